The limiter share tool tells me how often the output limiter acts on a song at each gain, but not how hard. Two songs with the same share look alike, even if one loses a fraction of a dB and the other several, so I can't judge a gain near the goal or find the passage to listen to. Add an optional `--depth` first argument that also reports, for each song and gain, the deepest reduction in dB and its time in the song, then the deepest across the measured songs. Without it, output, goal and exit status must stay as they are.

The tool reduces everything the limiter does to a song to one number per gain. `Candidate::take` compares the block that comes out with the block that went in before it, and adds one to `acted` when any sample differs. `sharesOf` turns that count into a percentage of the blocks, and `main` compares the percentage with the goal. Nothing records by how much the samples differ.

That loses information that matters for choosing a default gain. Take two songs of 1000 blocks each, where the limiter acts on 8 blocks of both. Both give 0.800% and, with a goal of 1, both lines end in "ok". Suppose the first song's peak reaches 1.0 at that gain and the second's reaches 2.0. The limiter's ceiling is 0.977, so the first needs a gain of 0.977, about 0.20 dB down, and the second needs 0.4885, about 6.22 dB down. The first is inaudible in practice, while the second is a clear dip, and the present output cannot tell them apart.

The information is already at hand in `take`. After `limiter.process`, `heldLeft` and `heldRight` hold the block before, and `outLeft` and `outRight` hold the same block as the limiter releases it. The ratio of an output sample to its held sample is the gain applied to that frame. I therefore need no access to the limiter's private state, and no change to `PeakLimiter`, which the engine uses for real playback.

Another way would be to derive the depth from the loudest sample, as the ceiling divided by the scaled peak. It is cheaper, but it describes what the limiter should do instead of what it does. This tool exists to put the scaled signal through a real limiter, so I prefer to measure the output. Measuring also gives the position of the lowest gain directly.

I read the gain on the louder channel of each frame. The limiter is a stereo one that keeps a single gain for both channels, so either channel should give the same ratio, and the louder one gives it with the least trouble from rounding. A frame where one channel is silent still gets a valid reading from the other.

Very quiet samples need care. With a held sample of zero the ratio is undefined, and for extremely small values the product can round to zero, which would look like an infinite reduction. I only read frames whose louder sample is at least 1e-4, which is -80 dBFS. A dip confined to samples below that level is not audible, so leaving it out suits the purpose of the report.

The search for a lower gain only has to run when the block has changed, because an unchanged block cannot contain a reduction. I turn the `acted +=` expression into a condition with the same two comparisons, so the count is the same as today, and the extra loop costs nothing on the many blocks where the limiter is idle. The lowest gain starts at 1 and only moves when a frame comes out lower than that gain allows.

The time needs an account of the delay. What comes out of a call to `take` went in one block earlier, so with `taken` counting the blocks before the current one, the frame is `(taken - 1) * kBlock + i`. For example, with `taken` at 62016 and `i` at 40, the frame is 62015 times 64 plus 40, which is 3969000. At 44100 frames a second that is 90 seconds, printed as 1:30.0. On the first call the held block is all zeros, so the quiet-sample test keeps the index from being used as -1.

The last block fed to a limiter never comes out, and the share already ignores it for the same reason. The depth follows the same rule, so both numbers describe the same blocks. The end of a rendering is normally the dying tail of the song, where a peak is unlikely. Feeding an extra silent block could change the shares, and those have to stay as they are.

On the result side, a plain vector of percentages is no longer enough. I replace it with a small `Measure` that holds the share, the depth in dB and the time in seconds, and `sharesOf` becomes `measuresOf`. An empty vector still means that the song could not be measured. The depth is computed as 20 times the logarithm of `1.0 / c.lowest`, which gives a clean 0.00 for an untouched song, whereas negating the logarithm of 1 would print as -0.00.

The output is the part that others may depend on. A shell script drives this tool and probably shows or reads its lines, so I put the new lines behind `--depth`. When the option is the first argument, `main` shifts `argv` by one, and the font, goal, gain list and files keep their usual indices. Without it, the arguments and the table are handled as before, except that the usage message now mentions the option.

With the option, each measured song gets two more lines in the same ten-character columns as the shares. The first gives the deepest reduction in dB, and the second its time, or a dash at gains where no reduction was found. One final line gives the deepest reduction at each gain over the songs measured. It does not name the song, because the same column in the table above shows it. A song that fails to render prints its error as now and adds nothing to that line.

I deliberately leave the verdict alone. The goal is a percentage of blocks, and the note beside `kDefaultSynthGain` justifies the default in exactly those terms. Setting a limit on depth as well would be a new policy, and nobody has a basis for its value until the depths can be seen. The comment at the top of the tool says that the goal and exit status depend on the share only.

A check should run the same songs with and without `--depth` and confirm that the share lines, the closing verdict and the exit status agree. It should also confirm that a gain low enough for a 0.000% share shows 0.00 and a dash. Within one song, the depth should not shrink as the gain rises, since the same samples are only scaled up. For a song with one isolated peak, the reported depth should come close to the ratio of the scaled peak to the ceiling, and the time should point at that peak.

@@ -6,11 +6,16 @@
 // samples; the synthesiser and its effects scale with the gain, so each candidate gain is that
 // rendering scaled, put through a limiter of its own as the stream would.
 //
-//   limiter_share_bench_tool FONT.sf2 GOAL_PERCENT GAIN[,GAIN...] FILE.mid...
+//   limiter_share_bench_tool [--depth] FONT.sf2 GOAL_PERCENT GAIN[,GAIN...] FILE.mid...
 //
 // The default gain is always among those measured (marked *). Prints, for each song, the share
 // at each gain and whether the default meets the goal; at the end, the largest gain measured
 // that meets it on every song.
+//
+// The share says how often the limiter acts, not how hard. With --depth, two more lines for each
+// song say it: the deepest reduction at each gain, in dB, and its time in the song; at the end,
+// one more line gives the deepest over the songs measured. The goal and the exit status depend on
+// the share only.
 #include "common/peak_limiter.h"
 #include "engine.h"
 #include "synth_voices.h"
@@ -42,6 +47,12 @@
     std::vector<float> left = std::vector<float>(kBlock), right = std::vector<float>(kBlock);
     std::vector<float> heldLeft = left, heldRight = right, outLeft = left, outRight = right;
     long acted = 0;
+    // The lowest gain the limiter applied, read off samples of at least kQuietest (-80 dBFS): in
+    // quieter ones nobody hears it, and rounding could pass for it.
+    static constexpr float kQuietest = 1e-4f;
+    float lowest = 1;
+    long lowestFrame = 0; // the frame of the song it came on
+    long taken = 0;       // blocks
 
     // Limits one block; counts it when what comes out (the block before) is not what went in.
     void take(const float* frames, double scale)
@@ -55,8 +66,26 @@
         outLeft = left;
         outRight = right;
         limiter.process(outLeft.data(), outRight.data(), kBlock);
-        acted += !std::equal(outLeft.begin(), outLeft.end(), heldLeft.begin())
-                 || !std::equal(outRight.begin(), outRight.end(), heldRight.begin());
+        if (!std::equal(outLeft.begin(), outLeft.end(), heldLeft.begin())
+            || !std::equal(outRight.begin(), outRight.end(), heldRight.begin())) {
+            ++acted;
+            findLowest();
+        }
+        ++taken;
+    }
+
+    // Looks for a lower gain than before in the block that just came out, on each frame's louder channel.
+    void findLowest()
+    {
+        for (int i = 0; i < kBlock; ++i) {
+            const bool useLeft = std::fabs(heldLeft[i]) >= std::fabs(heldRight[i]);
+            const float in = std::fabs(useLeft ? heldLeft[i] : heldRight[i]);
+            const float out = std::fabs(useLeft ? outLeft[i] : outRight[i]);
+            if (in >= kQuietest && out < in * lowest) {
+                lowest = out / in;
+                lowestFrame = (taken - 1) * kBlock + i; // what comes out went in a block ago
+            }
+        }
     }
 };
 
@@ -72,8 +101,15 @@
     return gains;
 }
 
-// The shares (percent) at each gain, or nothing when the song cannot be rendered.
-std::vector<double> sharesOf(const char* file, const std::vector<double>& gains)
+// What the limiter does to a song at one gain.
+struct Measure {
+    double share = 0; // percent of the blocks it acts on
+    double depth = 0; // its deepest reduction, in dB; 0 when there is none
+    double time = 0;  // where that comes in the song, in seconds
+};
+
+// The measures at each gain, or nothing when the song cannot be rendered.
+std::vector<Measure> measuresOf(const char* file, const std::vector<double>& gains)
 {
     const HSTREAM s = BASS_MIDI_StreamCreateFile(FALSE, file, 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, kRate);
     if (!s)
@@ -106,18 +142,48 @@
         std::fprintf(stderr, "%s: the limiter acted on the reference rendering\n", file);
         return {};
     }
-    std::vector<double> shares;
+    std::vector<Measure> measures;
     for (const Candidate& c : candidates)
-        shares.push_back(blocks ? 100.0 * double(c.acted) / double(blocks) : 0.0);
-    return shares;
+        measures.push_back({blocks ? 100.0 * double(c.acted) / double(blocks) : 0.0,
+                            20.0 * std::log10(1.0 / c.lowest), double(c.lowestFrame) / kRate});
+    return measures;
+}
+
+// One line of the table: the deepest reduction at each gain.
+void printDepths(const char* label, const std::vector<Measure>& measures)
+{
+    std::printf("%-36s", label);
+    for (const Measure& m : measures)
+        std::printf(" %9.2f", m.depth);
+    std::printf("\n");
+}
+
+// One line of the table: when the deepest reduction comes at each gain, in minutes and seconds.
+void printTimes(const std::vector<Measure>& measures)
+{
+    std::printf("%-36s", "  at (min:s)");
+    for (const Measure& m : measures) {
+        const long tenths = std::lround(m.time * 10);
+        char text[48] = "-";
+        if (m.depth > 0)
+            std::snprintf(text, sizeof text, "%ld:%02ld.%ld", tenths / 600, tenths / 10 % 60, tenths % 10);
+        std::printf(" %9s", text);
+    }
+    std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool depth = argc > 1 && std::string(argv[1]) == "--depth";
+    if (depth) { // the arguments after it take their usual places
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s FONT.sf2 GOAL_PERCENT GAIN[,GAIN...] FILE.mid...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--depth] FONT.sf2 GOAL_PERCENT GAIN[,GAIN...] FILE.mid...\n", argv[0]);
         return 2;
     }
     const HSOUNDFONT font = BASS_MIDI_FontInit(argv[1], 0);
@@ -129,6 +195,7 @@
     const double goal = std::strtod(argv[2], nullptr);
     const std::vector<double> gains = gainsOf(argv[3]);
     std::vector<bool> meetsEverywhere(gains.size(), true);
+    std::vector<Measure> deepest(gains.size()); // of the songs measured, by depth
     bool allMet = true;
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each song's line as soon as it is measured
     std::printf("share of blocks the limiter acts on, %s; goal <= %g %% at the default gain %g (*)\n", argv[1], goal,
@@ -143,22 +210,30 @@
     for (int i = 4; i < argc; ++i) {
         std::string name = argv[i];
         std::printf("%-36s", name.substr(name.find_last_of('/') + 1).c_str());
-        const std::vector<double> shares = sharesOf(argv[i], gains);
-        if (shares.empty()) {
+        const std::vector<Measure> measures = measuresOf(argv[i], gains);
+        if (measures.empty()) {
             std::printf(" error\n");
             allMet = false;
             continue;
         }
         for (size_t g = 0; g < gains.size(); ++g) {
-            std::printf(" %8.3f%%", shares[g]);
-            if (shares[g] > goal)
+            std::printf(" %8.3f%%", measures[g].share);
+            if (measures[g].share > goal)
                 meetsEverywhere[g] = false;
-            if (shares[g] > goal && gains[g] == kDefaultSynthGain)
+            if (measures[g].share > goal && gains[g] == kDefaultSynthGain)
                 allMet = false;
+            if (measures[g].depth > deepest[g].depth)
+                deepest[g] = measures[g];
         }
         const auto at = std::find(gains.begin(), gains.end(), kDefaultSynthGain) - gains.begin();
-        std::printf("  %s\n", shares[size_t(at)] <= goal ? "ok" : "MISSED");
-    }
+        std::printf("  %s\n", measures[size_t(at)].share <= goal ? "ok" : "MISSED");
+        if (depth) {
+            printDepths("  deepest reduction, dB", measures);
+            printTimes(measures);
+        }
+    }
+    if (depth)
+        printDepths("deepest over the songs measured, dB", deepest);
     const auto best = std::find(meetsEverywhere.begin(), meetsEverywhere.end(), true) - meetsEverywhere.begin();
     if (size_t(best) < gains.size())
         std::printf("largest gain measured that meets the goal on every song: %g\n", gains[size_t(best)]);
